The time machine does needless work on every step and every frame. While idle it still tests for every stage of the departure, and it assigns its sprite again even when that sprite is already set. Once it has reached the room centre it keeps steering and measuring until the room is white. Each o_time_ring2 disc switches blend mode, alpha and colour and then restores them, so the cost grows with the number of rings. Please make these per-step and per-frame paths cheaper. The sequence must keep its look, its stage order and its timing.

The work here sits in three events that run continuously: Step_0, Step_2 and Draw_0. None of them does anything expensive once. The waste comes from work repeated when its answer is already known, so I look for the repeats that can go without changing what the player sees.

Step_0 is a row of independent tests on ready. With ready at 0 it evaluates Equal against -1, 1, 3, 5, 6 and 8, plus one Greater against 0. That is seven comparisons on an RValue, and all of them fail. A machine that nobody has started spends its whole life in that state, except while a refusal box is open, so this is the commonest path through the function.

All the departure work needs a stage above 0, and the only work at or below 0 is turning -1 back into 0 once no text box is open. I therefore read ready once into a double called stage, handle the -1 case inside a single not-above-0 branch, and return from there. With ready at 0 that leaves one conversion and two comparisons of plain doubles. With ready at -1 and no box open, ready still becomes 0 in the same step, exactly as now.

Caching the stage has one trap. Today, when stage 5 finishes, ready becomes 6 and the later test for 6 succeeds in the same call, so trip gets its first 0.01 on that very step. If the local kept the value 5, the flicker would start one step late. I set stage to 6 together with ready at that point. The other transitions need no such care: 1 to 2, 3 to 4, 6 to 7 and 8 to 9 all lead to values that no later test in the function looks for.

The call to SetPlayerWin(2) is guarded by Greater(ready, 0) and the existence of o_player. After the early return the first half of that guard is always true, so only the player check remains. Its place before the stage 8 work does not move, so the order of side effects at the end of the sequence is kept.

Stage 5 is the clearest waste. Every step calls move_towards_point and then point_distance through the built-in bridge, and sets speed to 0 when the distance is at most 2. Once the machine has settled there, the next step sets speed to 1 again, measures the same distance from the same position and sets speed back to 0. This goes on until bga is full.

Take a room 400 by 240 with the machine at (150, 120) and speed 0. The centre is (200, 120), and at one pixel per step the machine stands at x 198 on the 49th step of the stage, where the distance is exactly 2 and speed becomes 0. The white needs 200 steps. The present code makes two bridge calls on each of them, 400 in all. The new code makes them on the first 49 steps only, 98 in all, and both versions reach stage 6 on step 200.

The skip condition is that speed is 0 and the squared distance to the centre is at most 4. Speed alone is not enough, because a machine entering the stage is probably at rest too and has not been aimed yet. Position alone is not enough either, because a machine that arrives with speed 1 still has to be stopped. When the skip applies, the two calls would only have ended with speed 0 again. One detail differs: a machine that starts the stage at rest inside the 2 px circle no longer gets a direction assigned. With speed 0 that direction moves nothing.

I considered dropping point_distance entirely and using a local square root during the glide as well. I leave it in place while the machine moves, because the built-in may round differently from my own arithmetic, and a difference near the limit would shift the arrival by a step. The local test only decides whether the calls can be skipped. If it lands just above 4 for a settled machine, the calls run and give the same result as now.

The rest of stage 5 keeps its rules. The speed used for the move to stage 6 is still the one read before move_towards_point. A machine more than 200 px away therefore keeps gliding with bga held at 1 and moves on only at the step after it arrives. I also compute the new white level before storing it, so bga is written once per step instead of twice when it reaches the limit.

Step_2 assigns sprite_index on every step, whether or not it changes. Such an assignment probably touches more than one field, since the sprite determines the collision box. I pick the sprite from the stage and assign it only when the current one differs. image_speed from stage 3 on, and image_single at stage 1 and below, are still written every step. Those writes are plain, and other code could in principle have altered the values.

Draw_0 has the cost that scales. For each o_time_ring2 it sets the additive blend mode, the alpha and the colour, draws one circle, and then sets all three back. That is six state calls per ring, and a blend mode switch probably forces the renderer to submit what it has batched. Every ring wants the same blend mode and the same white, so only the alpha belongs inside the loop. With six rings the count drops from 36 state calls to nine: one blend mode and one colour before the loop, six alphas, and one blend mode after it.

The resets between layers can go as well. After the white rectangle, the flicker is drawn by DrawSpriteExt with its own colour and alpha, each ring sets its own alpha, and the machine sets its alpha before DrawSelf. The existing lines at the end still leave alpha 1 and white for whatever draws next. I keep the InstanceExists check around the rings, so a frame without any does not switch the blend mode at all.

Tests should pin the points where a shortcut could slip. A step with ready at -1 and no box must give 0, and a step with ready at 0 must leave everything alone. The step that takes ready from 5 to 6 must also raise trip by 0.01. A machine at rest away from the centre must get speed 1 in stage 5, and one that has settled must stay at speed 0. For drawing, a frame with several rings should leave blend mode 0, alpha 1 and white behind it.

@@ -61,13 +61,19 @@
   Frame f("mvl_Object_o_time_machine_Step_0");
   RValue* ready = Slot(self, slot::ready);
   f.Line(1);
-  if (Equal(ready, -1) && !TextBoxOpen(self, other)) AssignReal(ready, 0);
+  // stage is ready as a number, read once for all the tests below. The departure only has work at
+  // stages above 0, so an idle machine, or one whose refusal box is open, leaves here.
+  double stage = Real(ready);
+  if (!Greater(stage, 0)) {
+    if (Equal(stage, -1) && !TextBoxOpen(self, other)) AssignReal(ready, 0);
+    return;
+  }
 
   f.Line(2);
   // Stage 1 waits for the text box to close. It then walks the player one pixel per step toward
   // the machine's x. Within 1 pixel (plus 1e-10 slack) the player stops and loses 0.05 alpha per
   // step, so from alpha 1 the hero vanishes after 20 steps and ready becomes 2.
-  if (Equal(ready, 1) && !TextBoxOpen(self, other) && InstanceExists(self, other, obj::o_player)) {
+  if (Equal(stage, 1) && !TextBoxOpen(self, other) && InstanceExists(self, other, obj::o_player)) {
     const double mx = BuiltinReal(self, bvar::x);
     const double px = BuiltinRealOn(obj::o_player, bvar::x);
     if (px < mx - 1 - 1e-10) {
@@ -95,7 +101,7 @@
   // Stage 3 is set by Step_2 when the door animation ends. It runs once, because ready moves to 4
   // at once. It brings the machine to depth -50, swaps the music for the travel sound, and starts
   // alarm 0 (a ring every 10 steps) and alarm 1 (stage 5 after 180 steps).
-  if (Equal(ready, 3)) {
+  if (Equal(stage, 3)) {
     AssignReal(ready, 4);
     SetBuiltinReal(self, bvar::depth, -50);
     StopAllMusic(self, other);
@@ -105,33 +111,43 @@
   }
 
   f.Line(6);
-  if (Equal(ready, 5)) {
+  if (Equal(stage, 5)) {
     RValue* bga = Slot(self, slot::bga);
     // bga rises 0.005 per step, so the white overlay takes 200 steps to reach full.
-    AssignReal(bga, Real(bga) + 0.005);
-    if (GreaterEqual(bga, 1)) {
+    const double white = Real(bga) + 0.005;
+    // speed is read before this step's move_towards_point. After the first step of the stage it is
+    // therefore 0 only if the previous step ended within 2 px of the centre.
+    const double speed = BuiltinReal(self, bvar::speed);
+    if (GreaterEqual(white, 1)) {
       AssignReal(bga, 1);
-      // speed is read before this step's move_towards_point. It is therefore 0 only if the
-      // previous step ended within 2 px of the centre, and stage 6 needs both the full white and
-      // the finished glide.
-      if (BuiltinReal(self, bvar::speed) == 0) AssignReal(ready, 6);
+      // Stage 6 needs both the full white and the finished glide. stage follows ready here,
+      // because the first step of stage 6 runs in this same call.
+      if (speed == 0) {
+        AssignReal(ready, 6);
+        stage = 6;
+      }
+    } else {
+      AssignReal(bga, white);
     }
     f.Line(7);
-    Value cx(BuiltinReal(self, bvar::room_width) / 2), cy(BuiltinReal(self, bvar::room_height) / 2), one(1.0),
-        r(0.0), mx, my;
-    // move_towards_point sets speed 1 again on each step. The distance check below zeroes it once
-    // the machine is within 2 px of the room centre.
-    Call(self, other, r, bfn::move_towards_point, {cx, cy, one});
-    f.Line(8);
-    GetBuiltin(self, bvar::x, mx);
-    GetBuiltin(self, bvar::y, my);
-    Value d(0.0);
-    Call(self, other, d, bfn::point_distance, {mx, my, cx, cy});
-    if (LessEqual(d, 2)) SetBuiltinReal(self, bvar::speed, 0);
+    const double x = BuiltinReal(self, bvar::x), y = BuiltinReal(self, bvar::y);
+    const double cx = BuiltinReal(self, bvar::room_width) / 2, cy = BuiltinReal(self, bvar::room_height) / 2;
+    const double dx = cx - x, dy = cy - y;
+    // A machine at rest within 2 px of the room centre has arrived: the calls below would only set
+    // its speed to 1 and back to 0, so they are skipped for the rest of the whitening.
+    if (speed != 0 || dx * dx + dy * dy > 4) {
+      // move_towards_point sets speed 1 again on each step of the glide. The distance check below
+      // zeroes it once the machine is within 2 px of the room centre.
+      Value mx(x), my(y), tx(cx), ty(cy), one(1.0), r(0.0), d(0.0);
+      Call(self, other, r, bfn::move_towards_point, {tx, ty, one});
+      f.Line(8);
+      Call(self, other, d, bfn::point_distance, {mx, my, tx, ty});
+      if (LessEqual(d, 2)) SetBuiltinReal(self, bvar::speed, 0);
+    }
   }
 
   f.Line(9);
-  if (Equal(ready, 6)) {
+  if (Equal(stage, 6)) {
     RValue* trip = Slot(self, slot::trip);
     // trip rises 0.01 per step, reaching 1 after 100 steps. Then the first side ring appears 32 px
     // to the right, and alarm 2 starts the pulse sequence 40 steps later.
@@ -146,12 +162,13 @@
 
   f.Line(10);
   // SetPlayerWin(2) is repeated on every step while any stage above 0 runs and a player exists.
-  if (Greater(ready, 0) && InstanceExists(self, other, obj::o_player)) SetPlayerWin(2);
+  // Stages of 0 or less have already returned at line 1.
+  if (InstanceExists(self, other, obj::o_player)) SetPlayerWin(2);
 
   f.Line(11);
   // Stage 8 is set by Alarm_2. The machine's alpha falls 0.005 per step, 200 steps from 1. Setting
   // ready to 9 makes the room fade get created only once.
-  if (Equal(ready, 8)) {
+  if (Equal(stage, 8)) {
     const double alpha = BuiltinReal(self, bvar::image_alpha) - 0.005;
     SetBuiltinReal(self, bvar::image_alpha, alpha);
     if (alpha <= 1e-10) {
@@ -175,16 +192,20 @@
   RValue* bgi = Slot(self, slot::bgi);
   AssignReal(bgi, Real(bgi) + 1);
   f.Line(2);
-  if (GreaterEqual(ready, 3)) {
-    SetBuiltinReal(self, bvar::sprite_index, spr::s_timemachine_activate);
+  const double stage = Real(ready);
+  const bool active = GreaterEqual(stage, 3);
+  const int32_t sprite = active ? spr::s_timemachine_activate : spr::s_timemachine_off;
+  // The sprite changes only when stage 3 is reached, so it is assigned only when it differs from
+  // the one already shown.
+  if (BuiltinReal(self, bvar::sprite_index) != sprite) SetBuiltinReal(self, bvar::sprite_index, sprite);
+  if (active) {
     SetBuiltinReal(self, bvar::image_speed, 0.25);
     return;
   }
   f.Line(3);
-  SetBuiltinReal(self, bvar::sprite_index, spr::s_timemachine_off);
-  if (LessEqual(ready, 0)) {
+  if (LessEqual(stage, 0)) {
     SetBuiltinReal(self, bvar::image_single, 0);
-  } else if (Equal(ready, 2)) {
+  } else if (Equal(stage, 2)) {
     f.Line(4);
     // The door animation starts at frame 1 or later and advances 0.3 per step. Once it passes the
     // last frame, ready becomes 3, which Step_0 picks up on the next step. With image_number 5,
@@ -267,9 +288,8 @@
   if (bga > 1e-10) {
     DrawSetColour(0xFFFFFF);
     DrawSetAlpha(bga);
+    // Alpha is not reset here: each later layer brings its own, and the end of the event restores 1.
     DrawRectangle(0, 0, BuiltinReal(self, bvar::room_width), BuiltinReal(self, bvar::room_height), false);
-    DrawSetAlpha(1);
-    DrawSetColour(0xFFFFFF);
   }
   f.Line(2);
   const double trip = Real(Slot(self, slot::trip));
@@ -279,20 +299,20 @@
   }
   f.Line(3);
   if (InstanceExists(self, other, obj::o_time_ring2)) {
+    // All discs share the additive blend mode and the white colour, so both are set once around the
+    // loop and the discs are drawn without a mode switch between them. Only the alpha differs.
+    DrawSetBlendMode(1);
+    DrawSetColour(0xFFFFFF);
     // Inside the with-loop, self is each o_time_ring2 instance, so x, y, image_alpha and
     // image_xscale are the ring's own. The disc radius is 16 × the ring's xscale.
     for (WithLoop w(&self, &other, obj::o_time_ring2); w.Next();) {
-      DrawSetBlendMode(1);
       DrawSetAlpha(BuiltinReal(self, bvar::image_alpha));
-      DrawSetColour(0xFFFFFF);
       Value r(0.0), rx, ry, rad(16 * BuiltinReal(self, bvar::image_xscale)), filled(0.0);
       GetBuiltin(self, bvar::x, rx);
       GetBuiltin(self, bvar::y, ry);
       Call(self, other, r, bfn::draw_circle, {rx, ry, rad, filled});
-      DrawSetAlpha(1);
-      DrawSetColour(0xFFFFFF);
-      DrawSetBlendMode(0);
-    }
+    }
+    DrawSetBlendMode(0);
   }
   f.Line(4);
   DrawSetAlpha(BuiltinReal(self, bvar::image_alpha));
